In a network match, a joined player's status line says the match is synchronized even while the player's copy is waiting for the host's snapshot and orders are refused. The line should say that the match is catching up, so that the refusals make sense.

At the end of `clientMessage`, an accepted host message always writes `CLIENTMATCHNOTICEOR(screen.SYNCHRONIZED)` to `OPERATIONSSTATUSTEXT`. Accepted does not mean synchronized, though. When the host's checksum report differs from the client's own copy, the client match asks for a snapshot and refuses orders until it arrives. `MULTIPLAYERCLIENTMATCH` records that wait in `SNAPSHOTPENDING`, but the status line ignores it. `MULTIPLAYERCLIENTMATCHPROCESSMESSAGE` probably returns true for such a report once the request is queued, and then the player reads that all is well at the moment orders are refused.

I choose the line's own words from `PRESENTATION.CLIENTMATCH.SNAPSHOTPENDING` after the message has been processed. Deciding by message kind would be weaker: a checksum report may match or differ, and an events message may arrive while a snapshot is still awaited. A new text field in `CLIENTNETWORKSTEPSCREEN` would let each screen word the wait differently, but every screen that fills in the struct would have to change for a sentence that is the same everywhere. One constant beside the client code is enough.

The text still goes through `CLIENTMATCHNOTICEOR`, so a departure notice keeps its precedence over both the routine text and the new one. The comment there speaks only of the host's routine state, so it has to mention the wait as well. The return value stays `CLIENTNETWORKTAKEN`. The wait is normally short, so the new text may show only briefly, but it stays for as long as the snapshot is delayed.

Take an accepted message that leaves `SNAPSHOTPENDING` nonzero, with no departure notice. Today the line becomes `screen.SYNCHRONIZED`; with the change it becomes "Catching up with the host: orders must wait." With `SNAPSHOTPENDING` at 0, both give `screen.SYNCHRONIZED`. A test should pin down both values, the return to the routine text once an accepted snapshot clears the field, and a departure notice winning while the field is nonzero.

@@ -97,6 +97,17 @@
   return CLIENTNETWORKTAKEN;
 }
 
+constexpr std::string_view SNAPSHOTAWAITED = "Catching up with the host: orders must wait.";
+
+// The client's own words once it took a message of the host's: the screen's
+// when its copy of the match follows the host's, and that it catches up
+// while the snapshot it asked for has not come (the client match refuses
+// the player's orders until then).
+std::string_view clientStatus(const CLIENTNETWORKSTEPSCREEN& screen) {
+  if (PRESENTATION.CLIENTMATCH.SNAPSHOTPENDING != 0) return SNAPSHOTAWAITED;
+  return screen.SYNCHRONIZED;
+}
+
 // The client side: a closed host connection ends the match's local side.
 int64_t clientMessage(const CLIENTNETWORKSTEPSCREEN& screen, const MULTIPLAYERQUEUEMESSAGE& message) {
   if (message.kind == QUEUECONTROLPEERDISCONNECTED || message.kind == QUEUECONTROLSTOP) return hostGone(HOSTLOST);
@@ -117,8 +128,9 @@
     SOUNDEFFECTSPLAYEVENTBATCH(PRESENTATION.CLIENTMATCH.EVENTS);
   }
   // A departure the player was told of stays on the line over the host's
-  // routine state until the match moves on to another phase or the turn's end.
-  OPERATIONSSTATE.OPERATIONSSTATUSTEXT = CLIENTMATCHNOTICEOR(screen.SYNCHRONIZED);
+  // routine state, and over the wait for its snapshot, until the match moves
+  // on to another phase or the turn's end.
+  OPERATIONSSTATE.OPERATIONSSTATUSTEXT = CLIENTMATCHNOTICEOR(clientStatus(screen));
   return CLIENTNETWORKTAKEN;
 }
 
